The demonstration's hand-over test runs three demonstrations in one body and repeats the same start and end steps, so the cases do not check equal things: the maximised desktop is checked for the left edge only. Several hand-overs are not covered at all: a second one given before the demonstration loads, one without a desktop, one without a way back, and a desktop that moves after it was handed over. Please cover these, check placement and end alike in every demonstration played, and keep the present checks. Otherwise a broken hand-over could go unnoticed.

The present test prepares the drill state, loads both desktops, and then plays three demonstrations in sequence. Each one sets `d.ysRun`, possibly calls `player.handOver`, calls `player.Load()`, compares positions, advances the clock by 400 and looks at the result. The repetition has already let the three runs drift apart. The first two compare `Left` and `Top` and check that the player is unloaded, while the maximised one compares `Left` only and never checks `isLoaded`.

The second weakness is what is missing. `DemoHandOver` has two members, a desktop pointer and an `ended` function, and both have empty defaults. The present runs hand over both or neither. A player that ignored `ended` when no desktop came with it, or that called an empty `ended` whenever a desktop was present, would pass the test as it stands.

Two questions of timing are open as well. `handOver` is meant to be given before each demonstration loads, and it assigns its argument to the stored hand-over, so a later call should replace an earlier one completely. The desktop is passed by pointer, so its place should be the one it has when the demonstration loads and not the one it had when it was handed over. Both follow from the interface, and no present check would notice if either stopped being true.

I want the common steps in one place before I add cases, because copying the block of start, placement and end lines two or three more times would invite the same drift again. `playAt(left, top)` sets `ysRun`, loads the player, compares both edges, advances 400 and expects the player to be unloaded. `playInTheMiddle()` calls it with the two centring expressions that the test already uses. A member `handOver(desktop)` passes a function that increments the fixture's `ends` counter.

The setup becomes `HandOver::prepareDemonstration()`, defined where the long test began, so its lines stay as they are. I considered doing this work in `SetUp`, but the exam-start test uses the same fixture and should not get a one-question unit and preloaded desktops. A derived fixture would also separate them, at the price of one more class for a single setup function. An explicit call is enough here and shows in each test which state it needs.

I also considered splitting the three-run sequence into independent tests. I keep it whole, because the order is part of what it proves: a demonstration handed nothing runs after one that was handed a desktop, and a third that is handed something again still gives back, with `ends` going from 1 to 1 to 2. Separate tests would lose that reuse of a single player instance.

Take the maximised run as a first example. The screen is 1024 by 768 pixels at 15 twips per pixel, so the expected left edge is (15360 - 12000) / 2, which is 1680, and the expected top edge is (11520 - 9000) / 2, which is 1260. Under the present lines, a player at left 1680 and top 0 passes. Under the new lines, the top of 0 is compared with 1260 and the test fails. The second run already expects the same centring for both edges, so the stricter check should hold for the program as it stands.

For a second example, suppose the program's own desktop is handed over with a counter `replaced`, and then the stand-in at 1200, 900 is handed over before the load. No present line covers this. The new test expects the player at 1200, 900, `replaced` at 0 and `ends` at 1. A player that queued hand-overs or kept the first function would be caught. The setup asserts that the program's desktop does not have 1200 as its left edge, so the two candidates cannot be confused.

The last new test hands over one half at a time. With `nullptr` and a counting function the player lies in the middle, at 1680 and 1260, and `ends` becomes 1. With the stand-in and an empty function it lies over the stand-in, and `ends` stays at 1. The second half relies on the player testing `ended` before calling it. That is probably so, because the existing run that is handed nothing already reaches its end with an empty function.

In that same second half I move the stand-in to 2400, 1500 after the hand-over and before the load. The player must then be at 2400, 1500. A copy of the position taken at hand-over time would give 1200, 900 and fail. The new place is also different from the centre, and a window of 12000 by 9000 twips still fits inside the 15360 by 11520 screen there, so the result stays unambiguous.

Lifetimes need a moment's thought, since the functions capture by reference. The shared function captures the fixture, and the forms are reset in the fixture's teardown while the fixture still exists. The local `replaced` is captured only by a function that the second hand-over discards before the demonstration starts, so nothing should call it after the test body returns.

There are two small costs. A failed comparison inside `playAt` is reported at the helper's line and not at the call, and the values in the message tell a run over the stand-in from one in the middle, but not the two middle runs of the long test from each other. The `ASSERT_NE` in `prepareDemonstration()` now returns from that function and not from the test, so the test would go on after a bad setup, though it would still be marked as failed. I accept both, because only this test file changes and the player and the panel are left as they are.

@@ -33,6 +33,25 @@
     }
     FrmTm& panel() { return Forms::instance<FrmTm>(); }
     FrmMain& desk() { return Forms::instance<FrmMain>(); }
+    DesktopStandIn& standIn() { return Forms::instance<DesktopStandIn>(); }
+    FrmYanShi& player() { return Forms::instance<FrmYanShi>(); }
+
+    void prepareDemonstration();
+    // Hands the player this desktop and a way back that counts its uses.
+    void handOver(const platform::Form* desktop) { player().handOver({desktop, [this] { ++ends; }}); }
+    // Loads the demonstration, checks where it lies and lets it run to its end.
+    void playAt(double left, double top)
+    {
+        common::drill().ysRun = true;
+        player().Load();
+        EXPECT_DOUBLE_EQ(player().Left(), left);
+        EXPECT_DOUBLE_EQ(player().Top(), top);
+        time.advance(400);
+        EXPECT_FALSE(player().isLoaded());
+    }
+    void playInTheMiddle() { playAt((1024 * 15 - 12000) / 2.0, (768 * 15 - 9000) / 2.0); }
+
+    int ends = 0; // demonstrations given back through handOver's way back
 };
 
 TEST_F(HandOver, AnExamStartInstallsThePanelForTheCandidatesDesktop)
@@ -53,7 +72,8 @@
     EXPECT_TRUE(p.LblUnit.Caption().startsWith(QStringLiteral("未完成的题目 2 3 ")));
 }
 
-TEST_F(HandOver, TheDemonstrationLiesOverTheDesktopItWasHandedAndGivesBackThroughItsHandOver)
+// What a demonstration needs to run, and two desktops at different places.
+void HandOver::prepareDemonstration()
 {
     // A question whose first record is its terminal one: the demonstration ends by itself.
     writeUnit(0, {Question{1, QString()}});
@@ -68,39 +88,53 @@
     // The program's desktop is loaded too, at a place of its own: the demonstration goes only by
     // what it is handed.
     platform::form<FrmMain>();
-    DesktopStandIn& standIn = platform::form<DesktopStandIn>();
-    standIn.Move(1200, 900);
+    platform::form<DesktopStandIn>().Move(1200, 900);
     ASSERT_NE(desk().Left(), 1200);
+}
 
-    int ends = 0;
-    FrmYanShi& player = Forms::instance<FrmYanShi>();
-    d.ysRun = true;
-    player.handOver({&standIn, [&ends] { ++ends; }});
-    player.Load();
-    EXPECT_DOUBLE_EQ(player.Left(), 1200);
-    EXPECT_DOUBLE_EQ(player.Top(), 900);
-    time.advance(400);
-    EXPECT_FALSE(player.isLoaded());
+TEST_F(HandOver, TheDemonstrationLiesOverTheDesktopItWasHandedAndGivesBackThroughItsHandOver)
+{
+    prepareDemonstration();
+    handOver(&standIn());
+    playAt(1200, 900);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(Forms::isLoaded<FrmTm>()); // the panel is never looked up
 
     // The hand-over serves one demonstration: the next one, handed nothing, lies in the middle of
     // the screen and gives nothing back; a desktop that is not a window is not followed.
-    d.ysRun = true;
-    player.Load();
-    EXPECT_DOUBLE_EQ(player.Left(), (1024 * 15 - 12000) / 2.0);
-    EXPECT_DOUBLE_EQ(player.Top(), (768 * 15 - 9000) / 2.0);
-    time.advance(400);
-    EXPECT_FALSE(player.isLoaded());
+    playInTheMiddle();
     EXPECT_EQ(ends, 1);
 
-    standIn.setWindowState(platform::vbMaximized);
-    d.ysRun = true;
-    player.handOver({&standIn, [&ends] { ++ends; }});
-    player.Load();
-    EXPECT_DOUBLE_EQ(player.Left(), (1024 * 15 - 12000) / 2.0);
-    time.advance(400);
+    standIn().setWindowState(platform::vbMaximized);
+    handOver(&standIn());
+    playInTheMiddle();
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(HandOver, ALaterHandOverReplacesTheOneNotYetPlayed)
+{
+    prepareDemonstration();
+    int replaced = 0;
+    player().handOver({&desk(), [&replaced] { ++replaced; }});
+    handOver(&standIn());
+    playAt(1200, 900);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(HandOver, TheDesktopAndTheWayBackServeWithoutEachOther)
+{
+    prepareDemonstration();
+    // No desktop: it lies in the middle of the screen, and still gives back.
+    handOver(nullptr);
+    playInTheMiddle();
+    EXPECT_EQ(ends, 1);
+
+    // No way back: it still lies over the desktop, at the place that has when it loads.
+    player().handOver({&standIn(), {}});
+    standIn().Move(2400, 1500);
+    playAt(2400, 1500);
+    EXPECT_EQ(ends, 1);
 }
 
 } // namespace
